When malformed JSON ends in a long bad token, the fault message from read_json quotes that token whole. A string with no closing quote runs to the end of the text, so the message can be nearly as long as the input, and the useful words drown in it. Numbers out of range are already quoted only up to 40 characters.

Malformed-text messages should stay short too: keep the parser's wording, show the start and the end of a long token, and never split a UTF-8 character. Fault kinds, offsets and the other messages stay as they are. The description of a fault should also be put together in one place, not patched after parsing.

The message of a malformed fault is error.what(), copied as it is in parse_error. For a token the lexer itself rejects, nlohmann's text contains the words "last read:" and the complete token in quotes. Nothing in read_json touches that message afterwards, because its last branch rewrites the message only for number_out_of_range. So the length of a malformed message depends on the length of the bad token.

The worst ordinary case is an unterminated string. The lexer keeps reading until the text ends, so everything after the opening quote belongs to the token. Take the text {"note": " followed by 5000 letters a and then nothing. The token is the quote plus 5000 letters, 5001 bytes, and the present message contains all of them. A request body or an output line that was cut off in transit has exactly this shape, and read_json is used on request bodies and configuration text, where somebody probably reads the message.

The number branch already shows what is wanted: number_fault_message cuts the number at 40 characters and appends three dots. It gets there awkwardly, though. It receives only the offset, walks backwards through the text over characters that could belong to a number, and then strips trailing characters that are not digits. It reconstructs something the parser had in hand a moment earlier.

The parser passes the last token to parse_error as the second argument, and the present signature leaves that argument unnamed. For error 406 it is exactly the number. For a lexer error it is the same string that nlohmann puts between the quotes in what(). Naming that argument gives me the number without a backward scan, and it tells me which part of the malformed message to shorten.

I considered simply truncating the finished message at a fixed length. That is less code, but it would cut off whatever follows the token, such as the "; expected" part that the library sometimes appends, and it would lose the end of the token. Composing my own wording for malformed text is worse, because JsonFault documents that message as the parser's own words. Finding the token in the message and replacing only that part keeps the library's wording around it.

For malformed text I want both ends of the token. The start is what somebody searches for in the input, while the end is where the lexer gave up, for example on a bad escape or an ill-formed byte. So shorten_token keeps up to 40 bytes from each side with three dots between them. A token of up to 83 bytes stays whole, since 83 is the most that the shortened form can take and cutting a shorter token would gain nothing.

With the 5001-byte token above, the new message quotes the opening quote and 39 letters, the three dots, and the last 40 letters, which makes 83 bytes. The words before it, including line and column, are still the library's. The offset is still position minus one, or 0 when position is 0, so it does not move.

Cutting by bytes can split a UTF-8 character, and a message with half a character in it is a nuisance for whatever encodes it next. If the token is a quote followed by many two-byte characters, byte 40 is the second half of one of them, so the first part steps back to 39 bytes. The last part steps forward in the same way until it begins on a character. Both loops are short in practice, because the lexer stops at the first ill-formed byte and so a long run of stray continuation bytes cannot occur in a token.

The replacement uses rfind, because the quoted token stands near the end of the message. When the token is short, shorten_token returns it unchanged and the replacement has no effect, even if the same characters happen to occur elsewhere in the sentence. When the message does not quote the token at all, as with an unexpected but well-formed string, a long token is not found and the message is left alone.

Number messages must not change. For [1e999] the present code has offset 5, scans back to the opening bracket and gives number out of range: '1e999'. The new number_fault_message receives 1e999 directly and gives the same text. For a 1 followed by 400 zeros, both forms show the 1, 39 zeros and the three dots. I keep this start-only form instead of adding the end of the number, since that wording is established.

The remaining awkwardness is that a fault is described in two places. The builder records a too_deep_ flag, and read_json turns the flag into a JsonFault afterwards, replaces the number message, and fills in a fault when there is none. If I added message shortening to that arrangement, a third rule would have to live in one of the two places. I prefer that the builder describe each fault where it meets it, through one small refuse function that stores the fault and returns false to stop the parser.

For nesting, that means open needs the text, because the parser's start events carry no position and find_json_nesting_beyond supplies the offset. The builder therefore holds a string_view of the text, which is safe since the builder lives only inside the read_json call. With a limit of 2, {"a": [[1]]} still yields too_deep at offset 7 with the message "nesting deeper than 2 levels". The parser stops as soon as start_array returns false and does not call parse_error after that, so the recorded fault is not overwritten.

The fallback for parsing that fails with no fault recorded moves into take_fault with the same kind, offset and words. I don't expect it to be reached, but dropping it would mean dereferencing an empty optional if it ever were. After that, read_json only chooses between the finished value and the fault. The success path is the same as before, apart from the builder holding one more view.

Tests should pin down an unterminated string of several thousand bytes, checking that the message is short, contains the token's start and end, and still begins with the parser's words. A second case should use two-byte characters so that a cut falls inside one, and check that the result is valid UTF-8. Tokens of 83 and 84 bytes would fix the boundary. The number and nesting messages, with their offsets, deserve an exact comparison, since those must come out as they do today.

@@ -1,6 +1,8 @@
 #include "core/json_parse.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvik::core {
@@ -10,12 +12,51 @@
 // nlohmann's error ids: 406 is a number that overflows a double.
 constexpr int kNumberOverflowId = 406;
 
+// How many bytes of a long token a fault message quotes from either side. A
+// token can be as long as the text: a string without its closing quote is.
+constexpr std::size_t kShownStart = 40;
+constexpr std::size_t kShownEnd = 40;
+constexpr std::string_view kCut = "...";
+
+// A byte inside a UTF-8 sequence, before which a token must not be cut.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The token's start, to find it by, and its end, where the parser gave up.
+std::string shorten_token(std::string_view token) {
+  if (token.size() <= kShownStart + kCut.size() + kShownEnd) return std::string(token);
+  std::size_t start_size = kShownStart;
+  while (start_size > 0 && continues_character(token[start_size])) --start_size;
+  std::size_t end_begin = token.size() - kShownEnd;
+  while (end_begin < token.size() && continues_character(token[end_begin])) ++end_begin;
+  std::string shown(token.substr(0, start_size));
+  shown += kCut;
+  shown += token.substr(end_begin);
+  return shown;
+}
+
+// The parser's own words, with the token they quote shortened.
+std::string malformed_message(std::string message, std::string_view token) {
+  const std::size_t quoted = message.rfind(token);
+  if (quoted != std::string::npos) message.replace(quoted, token.size(), shorten_token(token));
+  return message;
+}
+
+std::string number_fault_message(std::string_view number) {
+  std::string message = "number out of range: '";
+  message += number.substr(0, kShownStart);
+  if (number.size() > kShownStart) message += kCut;
+  message += "'";
+  return message;
+}
+
 // Builds the value from the parser's events, as Json::parse does, but refuses
 // a container that would open past the limit; the parser itself keeps its
-// own state on a heap stack, so nothing here recurses.
+// own state on a heap stack, so nothing here recurses. Whatever stops the
+// reading is described here, where it is met.
 class BoundedBuilder {
  public:
-  explicit BoundedBuilder(std::size_t nesting_limit) : nesting_limit_(nesting_limit) {}
+  BoundedBuilder(std::string_view text, std::size_t nesting_limit)
+      : text_(text), nesting_limit_(nesting_limit) {}
 
   bool null() { return add(Json(nullptr)); }
   bool boolean(bool value) { return add(Json(value)); }
@@ -34,22 +75,36 @@
   bool start_array(std::size_t) { return open(Json::array()); }
   bool end_array() { return close(); }
 
-  bool parse_error(std::size_t position, const std::string&, const Json::exception& error) {
-    const bool overflow = error.id == kNumberOverflowId;
-    fault_ = JsonFault{overflow ? JsonFault::Kind::number_out_of_range : JsonFault::Kind::malformed,
-                       position > 0 ? position - 1 : 0, error.what()};
+  // `token` is the last one read: the number itself when it overflows, and
+  // what the parser's message quotes when the token is malformed.
+  bool parse_error(std::size_t position, const std::string& token, const Json::exception& error) {
+    const std::size_t offset = position > 0 ? position - 1 : 0;
+    if (error.id == kNumberOverflowId) {
+      return refuse(JsonFault::Kind::number_out_of_range, offset, number_fault_message(token));
+    }
+    return refuse(JsonFault::Kind::malformed, offset, malformed_message(error.what(), token));
+  }
+
+  // Why the reading stopped; only for a text that was not read to its end.
+  JsonFault take_fault() {
+    if (!fault_) refuse(JsonFault::Kind::malformed, text_.size(), "incomplete JSON text");
+    return std::move(*fault_);
+  }
+  Json& root() { return root_; }
+
+ private:
+  // Records the fault; the false it returns stops the parser.
+  bool refuse(JsonFault::Kind kind, std::size_t offset, std::string message) {
+    fault_ = JsonFault{kind, offset, std::move(message)};
     return false;
   }
 
-  bool too_deep() const { return too_deep_; }
-  std::optional<JsonFault>& fault() { return fault_; }
-  Json& root() { return root_; }
-
- private:
   bool open(Json container) {
     if (open_.size() >= nesting_limit_) {
-      too_deep_ = true;
-      return false;
+      // The parser's events carry no position, so the bracket is looked up.
+      return refuse(JsonFault::Kind::too_deep,
+                    find_json_nesting_beyond(text_, nesting_limit_).value_or(0),
+                    "nesting deeper than " + std::to_string(nesting_limit_) + " levels");
     }
     open_.push_back(place(std::move(container)));
     return true;
@@ -82,51 +137,23 @@
     return &member;
   }
 
+  std::string_view text_;
   std::size_t nesting_limit_;
   Json root_;
   // Each pointer is the last element of the one before, which no later
   // insertion moves.
   std::vector<Json*> open_;
   std::string key_;
-  bool too_deep_ = false;
   std::optional<JsonFault> fault_;
 };
-
-std::string number_fault_message(const JsonFault& fault, std::string_view text) {
-  // The number ends where the parser stopped; it starts after the last
-  // character that cannot belong to a number.
-  const std::size_t end = std::min(fault.offset + 1, text.size());
-  std::size_t start = end;
-  while (start > 0 && std::string_view("0123456789+-.eE").find(text[start - 1]) != std::string_view::npos) {
-    --start;
-  }
-  std::string number(text.substr(start, end - start));
-  while (!number.empty() && std::string_view("0123456789").find(number.back()) == std::string_view::npos) {
-    number.pop_back();
-  }
-  constexpr std::size_t kShown = 40;
-  if (number.size() > kShown) number = number.substr(0, kShown) + "...";
-  return "number out of range: '" + number + "'";
-}
 
 }  // namespace
 
 JsonReading read_json(std::string_view text, std::size_t nesting_limit) {
-  BoundedBuilder builder(nesting_limit);
+  BoundedBuilder builder(text, nesting_limit);
   const bool complete = Json::sax_parse(text.begin(), text.end(), &builder);
   if (complete) return {std::move(builder.root()), std::nullopt};
-
-  JsonReading reading{Json(Json::value_t::discarded), std::move(builder.fault())};
-  if (builder.too_deep()) {
-    reading.fault = JsonFault{JsonFault::Kind::too_deep,
-                              find_json_nesting_beyond(text, nesting_limit).value_or(0),
-                              "nesting deeper than " + std::to_string(nesting_limit) + " levels"};
-  } else if (!reading.fault) {
-    reading.fault = JsonFault{JsonFault::Kind::malformed, text.size(), "incomplete JSON text"};
-  } else if (reading.fault->kind == JsonFault::Kind::number_out_of_range) {
-    reading.fault->message = number_fault_message(*reading.fault, text);
-  }
-  return reading;
+  return {Json(Json::value_t::discarded), builder.take_fault()};
 }
 
 Json read_json_or_discarded(std::string_view text) { return std::move(read_json(text).value); }
